The game and the lobby keep their settings in one file, and every save rewrites that file whole. If two saves overlap, the one that finishes last puts back the text it read earlier. The other save's keys then vanish, although both saves reported success. We want overlapping saves that go through the settings update path to keep each other's keys, including when one of them reaches the file through a symbolic link. A save may wait about a second for another one. If it still cannot get exclusive access, it should go ahead as it does today. Leave no extra files behind.

updateIniFile performs a read, a change and a write with nothing tying the three steps together. It reads the bytes with readFileBytes, parses them, runs the callback and, when the text differs, passes the whole new text to replaceFileBytes. The rename in replaceFileBytes is atomic, so a reader never sees half a file. That says nothing about whether the text being renamed into place still descends from the text it replaces.

A concrete overlap shows the loss. Suppose the file holds a Korvel section with Zoom=100 and a second section with Name=a. Process A wants Zoom=125 and process B wants Name=b, and both read the file before either one writes. B renames its text into place, with Zoom=100 and Name=b. A then renames its own text, with Zoom=125 and Name=a. The final file has Name=a, B's value is gone, and both calls returned true.

The header promises that the lobby's sections survive every save, and today that holds only when saves do not overlap. The loss is silent, because neither side gets a false return. The saves that can collide are ordinary ones: the game writes at window close and after an option change, and the lobby side probably writes through the same functions when the user changes something there.

The remedy is to make the three steps exclusive between processes. I take an flock with LOCK_EX before the read and keep it until updateIniFile returns. With the example above, B's read then happens only after A's rename, so B parses Zoom=125 with Name=a and writes Zoom=125 with Name=b. The reverse order gives the same final text.

What to lock matters because the settings file is replaced by rename. A lock on the settings file itself would sit on the old inode: once A renames, a waiter that opened the old file gets a lock on something no longer reachable by name, while a third process can lock the new inode at the same time. A separate lock file would avoid that, but it would leave a new file in the user's folder. The folder itself outlives the renames and can be opened read-only, so I lock its descriptor and nothing new appears on disk.

Symbolic links decide which folder that is. replaceFileBytes already follows a link so that its temporary file sits beside the final target. If one program uses /a/quonlobby.ini as a link to /b/quonlobby.ini and another opens the /b path directly, locks on /a and /b would not exclude each other. The link therefore has to be resolved before locking, and the lock goes on /b for both. I move the existing resolution into finalTarget and the parent folder rule into folderOf, so the lock and the write cannot disagree about where the file lives. A bare file name still maps to the folder ".".

Once updateIniFile has the resolved target, it should use that path for both the read and the write. Otherwise a link repointed in the middle could make it read one file and replace another while holding the lock for only one of them. replaceFileBytes still resolves its argument for its own callers, and doing so again on a path that is already resolved is harmless. A link that cannot be resolved gives false, which is what replaceFileBytes does with it now.

The lock must not live in replaceFileBytes. flock treats two separate open calls as two owners even within one process, so a lock taken there while updateIniFile holds its own would make the process wait for itself. replaceFileBytes is also used directly for other files, such as the seat keys with mode 0600. Those callers supply the full text and have no earlier read to protect. So only updateIniFile locks, and a comment in replaceFileBytes says why.

Waiting without a bound is wrong here, because saves run from the window and a stopped process holding the lock would freeze it. I therefore use LOCK_NB in a loop with a pause of 5 milliseconds, and give up once a steady clock passes 1000 milliseconds. The steady clock matters because a change of the system time must not stretch the wait. An uncontended save succeeds on its first flock call and never sleeps.

When the lock cannot be had, the save could return false or go ahead. The header says failed saves are not reported to the user, so returning false would silently drop a setting that gets stored today. Going ahead risks the overlap described above, but only in a case where the present code takes that risk every time. The same choice covers a folder that can be written but not opened for reading, and a file system that refuses flock. If the folder is missing, the open fails as well, and the save ends in the same mkstemp failure as now.

The lock is released by closing the descriptor in FolderLock's destructor. That covers the early return for an unreadable file, the unchanged text, a failed write and an exception from the callback, since the object lives inside the try block. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock after the save is over. If the process dies, the kernel closes the descriptor, so no stale lock survives a crash.

The callback now runs under the lock, which puts one condition on it: it must not start another update in the same folder. Such a nested call would wait the full second and then proceed without the lock. The callbacks in this code only set keys on the IniFile they are given, and the one in the chat window probably does the same, though that should be checked. Plain loads need no lock, because a rename hands them either the complete old text or the complete new one.

This does not merge two writers of the same key, and it is not meant to. Once loaded_ is set, saveAfterChange still writes every key from the window's current values, so the later of two game windows wins for those keys. What the lock protects is whatever a callback leaves alone. An editor that ignores the lock can still collide with a save, and flock offers no way to prevent that.

A test can hold an flock on the temporary folder through its own descriptor, start saveKey in a thread, write a different key into the file, and then release the lock; both keys must be present afterwards. A second test keeps the lock held throughout and expects saveKey to return true with the value stored, after waiting at least 1000 milliseconds. A third repeats the first through a link in another folder while holding the lock on the target's folder. Listing the folder afterwards should show only the settings file.

@@ -1,16 +1,23 @@
 /*
  * Finds where the settings file lives, and reads and rewrites it as a whole. updateIniFile is the
  * write path for settings: it reads the bytes with readFileBytes, parses them, lets a callback
- * change them, and writes the result through replaceFileBytes only when the text changed.
+ * change them, and writes the result through replaceFileBytes only when the text changed. It holds
+ * a lock on the file's folder meanwhile, so that the game and the lobby, which share the file, do
+ * not undo each other's saves.
  * SettingsStore sits on top and, through its loaded_ flag, chooses between writing every key and
  * writing only the keys just changed.
  */
 #include "app/settings_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "records/regular_file.h"
@@ -18,6 +25,61 @@
 namespace korvel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a save waits for another one to finish, and the pause between two tries. The window
+// stands still meanwhile, so the wait has to end even when the other program hangs.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The file a write lands on: where a symbolic link leads, else the file itself; nothing when the
+// link cannot be resolved.
+std::optional<fs::path> finalTarget(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  // weakly_canonical resolves the whole chain of links, so the temporary file is made beside the
+  // final target and the rename stays within that folder.
+  fs::path target = fs::weakly_canonical(file, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+fs::path folderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Keeps other savers out of a folder while it lives. The lock is on the folder because the file
+// itself is replaced by every save, and a lock on the replaced one would keep nobody out; it also
+// leaves no lock file behind. Where the lock cannot be had (a folder that cannot be opened, a file
+// system without locks, a holder that outlasts kLockWait) the save goes on without it: a setting
+// stored at some risk is better than one dropped.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock; the system does the same when the program dies.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 fs::path chooseSettingsFolder(const fs::path& programDir, const fs::path& userConfigDir) {
   // access checks the real user's write permission on the folder itself. The per-user folder is
@@ -50,20 +112,15 @@
 }
 
 bool replaceFileBytes(const fs::path& file, std::string_view bytes, unsigned forcedMode) {
-  std::error_code ec;
-  fs::path target = file;
+  // No FolderLock here: updateIniFile already holds one, and a second one, even in the same
+  // process, would wait for the first.
   // Write through a symbolic link rather than replacing it with a plain file.
-  if (fs::is_symlink(file, ec)) {
-    // weakly_canonical resolves the whole chain of links, so the temporary file is made beside the
-    // final target and the rename stays within that folder.
-    target = fs::weakly_canonical(file, ec);
-    if (ec) return false;
-  }
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const auto target = finalTarget(file);
+  if (!target) return false;
+  const fs::path folder = folderOf(*target);
   // The leading dot hides the temporary file; mkstemp fills in the six X and creates the file with
   // mode 0600, hence the fchmod below.
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
 
@@ -71,14 +128,14 @@
   // Example: forcedMode 0600 gives 0600; with ~0u an existing regular file keeps its permission
   // bits, and a new or non-regular target gets 0644.
   const mode_t mode = forcedMode != ~0u ? static_cast<mode_t>(forcedMode & 07777)
-                      : ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
+                      : ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)
                           ? old.st_mode & 07777
                           : 0644;
   // The mode first, so that the flush covers it too: the rename must not land before either.
   bool ok = ::fchmod(fd, mode) == 0 && records::writeAndSync(fd, bytes);
   // close runs even after a failed write, so the descriptor is released on every path.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -89,13 +146,20 @@
 
 bool updateIniFile(const fs::path& file, const std::function<void(IniFile&)>& change) {
   try {
-    const auto bytes = readFileBytes(file);
+    // Resolved first, so that savers coming through a link and savers naming the file itself lock
+    // the same folder.
+    const auto target = finalTarget(file);
+    if (!target) return false;
+    // Taken before the read and kept past the rename, so no other update falls between the two.
+    // change runs under it and must not update a file of the same folder itself.
+    const FolderLock lock(folderOf(*target));
+    const auto bytes = readFileBytes(*target);
     if (!bytes) return false;  // writing now would lose whatever the file holds
     IniFile ini = IniFile::parse(*bytes);
     change(ini);
     const std::string text = ini.serialise();
     // An unchanged text counts as success without a write, leaving the file's mode and time alone.
-    return text == *bytes || replaceFileBytes(file, text);
+    return text == *bytes || replaceFileBytes(*target, text);
   } catch (const std::exception&) {
     return false;
   }
@@ -103,6 +167,8 @@
 
 Settings loadSettingsFile(const fs::path& file, std::string_view section) {
   const auto bytes = readFileBytes(file);
+  // Read without a lock: a save renames a complete file into place, so this gets the old text or
+  // the new one, never a mixture.
   // An unreadable file reads as empty and gives all defaults, yet updateIniFile still refuses to
   // write it.
   return loadSettings(IniFile::parse(bytes.value_or("")), section);
@@ -130,7 +196,7 @@
                                     std::initializer_list<std::string_view> keys) {
   // Once loaded, current holds the user's values, so every key is written.
   if (loaded_) return saveSettingsFile(file_, section_, current);
-  // Nothing to write, so the file is not even read.
+  // Nothing to write, so the folder is not locked and the file not even read.
   if (keys.size() == 0) return true;
   return updateIniFile(file_, [&](IniFile& ini) {
     for (std::string_view key : keys) saveSetting(ini, section_, current, key);
